The panel driver tracks supply and backlight separately, so they can disagree. Unpreparing a lit panel cuts vcc with the backlight line still high, and enabling an unprepared panel lights it without a supply. If switching vcc off fails, nobody is told and the driver assumes it is off.

The backlight should only be lit while the driver holds the supply on. Unprepare should darken the panel first. Enable should bring the supply up if needed and return the error if that fails. A failed switch-off should be logged, returned from unprepare and leave the supply counted as on. Normal sequences and shutdown stay unchanged.

The driver controls two things, the vcc regulator and the blctr GPIO, and it remembers them in two independent booleans, prepared and enabled. Each of the four power callbacks looks at one boolean, touches one resource and returns. That makes a repeated call harmless, but it does not relate the two resources to each other. Two booleans give four combinations, and one of them, enabled without prepared, is a state the hardware should not be in: a lit backlight behind a panel that has no supply.

That combination is easy to reach. wks_panel_unprepare checks only prepared, so calling it on a lit panel disables the regulator and leaves the backlight line high. wks_panel_enable checks only enabled, so calling it on an unprepared panel raises the line at once. The comment above wks_panel_enable says the DRM core calls enable after prepare. The driver therefore relies on its caller for the order and does nothing to keep it.

Take the sequence prepare, enable, unprepare. Under the present lines the last call runs regulator_disable, sets prepared to false and returns 0, while enabled stays true and blctr stays at 1. If prepare and enable follow, the supply comes up under a backlight that is already lit, and enable writes nothing because enabled is still true. With the new lines the same unprepare first writes 0 to blctr, then disables vcc, and ends with both off. The following prepare and enable then run the full sequence again.

The second weakness is in the same function. regulator_disable returns an int, and wks_panel_unprepare throws it away. The flag goes to false whether or not the supply went off, and the callback returns 0. Regulator enables are counted, so the flag is the only record of whether this driver still owes a disable, and after a failure that record is wrong.

Suppose regulator_disable returns -5. Today unprepare returns 0 and clears prepared, so the next prepare calls regulator_enable a second time. The first enable probably still counts, because its disable failed, so one later unprepare cannot balance both. With the new lines unprepare logs "failed to disable vcc: -5", returns -5 and keeps the state at WKS_POWER_SUPPLY. The next prepare finds the supply up and returns 0 without another enable, and the next unprepare tries the disable again.

I could patch this with extra conditions on the booleans: unprepare would call disable first, and enable would call prepare first. That would work, but the illegal combination would still be representable, and each callback would have to remember the rule by itself. The two resources form a strict order, so one ordered value describes them better. I replace the booleans with enum wks_power_state, whose values are off, supply and backlight, each including the one before it. A lit panel without a supply then has no value at all.

Two helpers move along that order. wks_panel_raise goes up to a target and switches the supply before the backlight. wks_panel_lower goes down to a target and switches the backlight before the supply. I keep them apart instead of writing one function that moves to any state, because direction matters: disable on a panel that is off must do nothing, whereas a plain "go to supply" would turn vcc on. Each helper ignores a target that already lies behind the current state, which keeps repeated calls harmless.

For enable on an unprepared panel there are two reasonable answers: refuse with an error, or bring the supply up first. I choose the second. A caller that gets a lit panel from enable today still gets one, now with vcc on underneath it. The cost is that enable can now fail. If regulator_enable fails inside it, the existing "failed to enable vcc" message is logged, the error is returned and the backlight line is not touched.

The consequence for balance has to be right as well. When enable has switched the supply on by itself, the state is WKS_POWER_BACKLIGHT, so a prepare that comes late adds no second enable. Disable goes back to WKS_POWER_SUPPLY and leaves vcc on, as it does after a normal prepare, and unprepare then gives back the one enable. So the driver holds at most one enable on vcc, whichever callback caused it.

Partial progress needs no rollback. Each helper records the state right after the step that reached it, so an early return leaves a value that matches the hardware. If the disable fails while unpreparing a lit panel, the backlight is already dark and the state says supply. An enable after that only raises blctr again. The GPIO setter returns nothing, so there is no failure to handle on that side.

Removal and shutdown use the same path. wks_panel_remove currently calls disable and then unprepare after drm_panel_remove, and a single lower to WKS_POWER_OFF does those two steps in that order. It still returns 0 when the regulator refuses, because removal has no useful way to act on the error, but the failure now shows up in the log. wks_panel_shutdown lowers to WKS_POWER_SUPPLY, so it still switches off only the backlight and leaves vcc alone.

In probe I set the state to WKS_POWER_OFF explicitly. The memory from devm_kzalloc is zeroed and the enumerator is zero, so the assignment does not change the value. It states the starting point next to the GPIO request that makes it true, and it does not depend on the enumerator staying first. The comments that describe the two flags, or that rely on the core for the order, become false and have to be rewritten too.

The ordinary sequence must come out exactly as before: prepare gives one regulator_enable, enable writes 1, disable writes 0, unprepare gives one regulator_disable, and repeating any of these calls adds nothing. The callback signatures stay as they are, which matters because the user-space test setup calls the platform driver's callbacks directly. The message for a failed enable also keeps its text.

A test should pin down the cases that change. Unprepare from the lit state should record the GPIO going to 0 before the regulator is disabled. Enable from off should record the regulator before the GPIO, and with a failing regulator_enable it should return that error with no GPIO write. A failing regulator_disable should make unprepare return the error, a following prepare should add no enable, and a second unprepare should try again. Whether the existing stub can already make regulator_disable fail still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Panel driver for the 1280x800 parallel RGB display of the front panel: one supply
- * regulator, one GPIO switching the backlight.
+ * regulator, one GPIO switching the backlight. The driver keeps the two in order: the backlight is
+ * lit only while the driver holds the supply on, whatever order the callbacks arrive in.
  */
 #include <linux/gpio/consumer.h>
 #include <linux/media-bus-format.h>
@@ -15,16 +16,27 @@
 #include <drm/drm_panel.h>
 #include <drm/drm_print.h>
 
-// base is embedded so to_wks_panel can recover the whole struct with container_of. The two flags
-// make every callback idempotent, which lets remove and shutdown call disable and unprepare in any
-// state.
+// How far the panel is powered, in the order the states are entered. Each state includes the ones
+// before it, so a lit backlight without a supply cannot be expressed. The helpers compare states
+// with < and >, so the order of the enumerators matters.
+enum wks_power_state {
+	// The supply is not enabled by this driver and the backlight is off.
+	WKS_POWER_OFF,
+	// The supply is enabled once, the backlight is off.
+	WKS_POWER_SUPPLY,
+	// The supply is enabled once and the backlight is lit.
+	WKS_POWER_BACKLIGHT,
+};
+
+// base is embedded so to_wks_panel can recover the whole struct with container_of. state makes
+// every callback idempotent, which lets remove and shutdown power the panel down from any state.
 struct wks_panel {
 	struct drm_panel base;
 	// The backlight line is requested low in probe, so the backlight stays off until enable.
 	struct gpio_desc *blctr;
 	struct regulator *vcc;
-	bool prepared;
-	bool enabled;
+	// Changed only by wks_panel_raise and wks_panel_lower once probe has set it.
+	enum wks_power_state state;
 };
 
 static const struct drm_display_mode default_mode = {
@@ -53,57 +65,74 @@
 	return container_of(panel, struct wks_panel, base);
 }
 
-// Regulator enables are counted, so the flag keeps a repeated prepare from adding an enable that a
-// single unprepare would not balance.
+// Powers the panel up to target, the supply before the backlight. Does nothing when the panel is
+// already there or further. Regulator enables are counted, so the state keeps a repeated call from
+// adding an enable that a single disable would not balance. When the supply fails, the backlight is
+// not touched and the state stays as it was.
+static int wks_panel_raise(struct wks_panel *panel, enum wks_power_state target)
+{
+	int err;
+
+	if (panel->state < WKS_POWER_SUPPLY && target >= WKS_POWER_SUPPLY) {
+		err = regulator_enable(panel->vcc);
+		if (err < 0) {
+			dev_err(panel->base.dev, "failed to enable vcc: %d\n", err);
+			return err;
+		}
+		panel->state = WKS_POWER_SUPPLY;
+	}
+
+	if (panel->state < WKS_POWER_BACKLIGHT && target >= WKS_POWER_BACKLIGHT) {
+		gpiod_set_value_cansleep(panel->blctr, 1);
+		panel->state = WKS_POWER_BACKLIGHT;
+	}
+	return 0;
+}
+
+// Powers the panel down to target, the backlight before the supply. Does nothing when the panel is
+// already there or lower. A supply that cannot be switched off still counts as enabled, so a later
+// call tries again and a later wks_panel_raise does not enable it a second time.
+static int wks_panel_lower(struct wks_panel *panel, enum wks_power_state target)
+{
+	int err;
+
+	if (panel->state > WKS_POWER_SUPPLY && target <= WKS_POWER_SUPPLY) {
+		gpiod_set_value_cansleep(panel->blctr, 0);
+		panel->state = WKS_POWER_SUPPLY;
+	}
+
+	if (panel->state > WKS_POWER_OFF && target <= WKS_POWER_OFF) {
+		err = regulator_disable(panel->vcc);
+		if (err < 0) {
+			dev_err(panel->base.dev, "failed to disable vcc: %d\n", err);
+			return err;
+		}
+		panel->state = WKS_POWER_OFF;
+	}
+	return 0;
+}
+
 static int wks_panel_prepare(struct drm_panel *base)
 {
-	struct wks_panel *panel = to_wks_panel(base);
-	int err;
-
-	if (panel->prepared)
-		return 0;
-
-	err = regulator_enable(panel->vcc);
-	if (err < 0) {
-		dev_err(base->dev, "failed to enable vcc: %d\n", err);
-		return err;
-	}
-	panel->prepared = true;
-	return 0;
-}
-
-// The DRM core calls enable after prepare, so the backlight only comes on once the supply is up.
+	return wks_panel_raise(to_wks_panel(base), WKS_POWER_SUPPLY);
+}
+
+// The DRM core calls enable after prepare, so normally only the backlight is left to switch on. On
+// an unprepared panel the supply is brought up first, and its error is returned if that fails.
 static int wks_panel_enable(struct drm_panel *base)
 {
-	struct wks_panel *panel = to_wks_panel(base);
-
-	if (!panel->enabled) {
-		gpiod_set_value_cansleep(panel->blctr, 1);
-		panel->enabled = true;
-	}
-	return 0;
+	return wks_panel_raise(to_wks_panel(base), WKS_POWER_BACKLIGHT);
 }
 
 static int wks_panel_disable(struct drm_panel *base)
 {
-	struct wks_panel *panel = to_wks_panel(base);
-
-	if (panel->enabled) {
-		gpiod_set_value_cansleep(panel->blctr, 0);
-		panel->enabled = false;
-	}
-	return 0;
-}
-
+	return wks_panel_lower(to_wks_panel(base), WKS_POWER_SUPPLY);
+}
+
+// A panel that is still lit is darkened before its supply goes away.
 static int wks_panel_unprepare(struct drm_panel *base)
 {
-	struct wks_panel *panel = to_wks_panel(base);
-
-	if (panel->prepared) {
-		regulator_disable(panel->vcc);
-		panel->prepared = false;
-	}
-	return 0;
+	return wks_panel_lower(to_wks_panel(base), WKS_POWER_OFF);
 }
 
 // Returns the number of modes added, which is always 1, or -ENOMEM when the copy fails.
@@ -168,6 +197,9 @@
 		return err;
 	}
 
+	// The backlight line is low and the supply has not been enabled from here yet.
+	panel->state = WKS_POWER_OFF;
+
 	drm_panel_init(&panel->base, dev, &wks_panel_funcs, DRM_MODE_CONNECTOR_DPI);
 	drm_panel_add(&panel->base);
 
@@ -181,9 +213,11 @@
 
 	// The panel is taken out of DRM first, then the backlight is switched off before the supply.
 	drm_panel_remove(&panel->base);
-	wks_panel_disable(&panel->base);
-	/* The regulator must be off before the driver core releases it. */
-	wks_panel_unprepare(&panel->base);
+	/*
+	 * The regulator must be off before the driver core releases it. A failure is logged by
+	 * wks_panel_lower; removal goes on regardless.
+	 */
+	wks_panel_lower(panel, WKS_POWER_OFF);
 	return 0;
 }
 
@@ -192,7 +226,7 @@
 	struct wks_panel *panel = platform_get_drvdata(pdev);
 
 	// Only the backlight is switched off at shutdown; the supply is left as it is.
-	wks_panel_disable(&panel->base);
+	wks_panel_lower(panel, WKS_POWER_SUPPLY);
 }
 
 // The empty entry ends the match table.
